Tools can show text rows with or without their id in the display name, and can change the word used for comment set entries. The display name tests check the id form for only two shapes of name: the comment set entry and the general one. Dialog, object action and item texts are checked only without ids, so a lost or misplaced prefix there would go unnoticed. Please cover the id setting for those shapes too, through the function and through the row itself. Also check that the label leaves other names alone, that ids tell equally named texts apart, and that a missing row gets no prefix.

Two process-wide settings shape the display name of a text row. SetShowIdsInDisplayNames decides whether the name starts with the row's id, and SetTextDisplayNameLabel sets the word that stands for a comment set entry. The name itself comes in several shapes that depend on what the text hangs below, so each setting has to be right in more than one shape.

The present checks leave a gap there. The names expected for dialog texts, object action texts and item names, such as "Bob: Chat: Question", "Stone: Take" and "Hello", carry no prefix, so they pin only the form without ids. The form with ids is pinned for ": Hall" and, at the start of the comment set test, for the comment set shape. With the label "Remark", only the form without ids is checked.

That matters because a name built in several shapes probably comes from several branches. If one branch returned early without the prefix, or put the prefix after the character's name, the checks for dialogs, actions and items would still pass. The declaration of the setting says that display names start with "Id: n - ", with no exception for any shape, so I can expect the prefix in each of them.

A concrete case is the dialog part text that no character owns. Suppose its row has number 57. Today the check compares the name with "Hello" while ids are off, and that is all. With the new check, the same row must also give "Id: 57 - Hello" once ids are on, and "Hello" again after they are switched off. An implementation that answers "Hello" in both states passes today and fails afterwards.

The simplest way to get this would be a second literal next to each existing one, with the setting switched before and after. That repeats the same three steps at many call sites, and it is easy to forget to switch the setting back. I prefer one helper in the TextDisplayNames fixture, ExpectIdPrefix, which takes the text row and does the switching itself.

I also considered replacing the existing literal checks by a helper that takes the expected name. That would touch each of these tests in several places and move the readable expectations into arguments. Keeping the literals means that each test still states its plain name, and the helper only has to prove that the form with ids is that name with the prefix in front. The two checks together fix the whole string.

A parameterized fixture that runs each test once per setting is another option. It does not fit well here, because the literals would then need a conditional prefix, and the comment set test changes the setting in the middle of its body. The helper is smaller and leaves the existing tests as they are.

The prefix must carry the number of the text row and not that of a row above it. For this reason IdPrefix builds the expected text from the Id helper applied to the text itself. For an item's name text, the item and the text are different rows, so a name that showed the item's number would be caught.

A row also answers GetDisplayName, and the existing test for that compares it with GetTextDisplayName for a single scene name while ids are on. ExpectIdPrefix asks both in both states. This pins that the answer obtained through the row follows the setting in the other shapes as well, at no extra cost for the tests that call it.

The state that the helper leaves behind needs care, because there is no getter for the setting and the helper cannot restore what it found. It therefore ends with ids off, and its comment says so. The tests that call it already expect names without ids at that point, so the order of calls inside them stays harmless. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the plain name tells which row was being checked.

For the label, the comment set test gains the two missing combinations: "Remark" with ids, and "CommentSetEntry" without ids. The second one also shows that the label can be set back. A separate test then sets the label to "Remark" and checks a dialog text, an object action text, an item name and a scene object name. They must stay "Bob: Chat: Question", "Hall: Door: Open", "Key" and "Hall: Door", because the setting is declared as the word for a comment set entry alone.

Another test covers what the ids are good for. One dialog part has both a question text and an answer text, and I give both the words "Really". Without ids both rows are called "Bob: Outer: Really", which leaves a reader of a list with no way to choose between them. With ids, each name starts with its own number and the two differ. The text is short enough that no shortening is involved, so the test depends on nothing but the names and the ids.

The last case is a missing row. GetTextDisplayName(nullptr) is checked for an empty answer once, while ids are on. I check it in both states, and I add an empty handle that is asked through GetPtr and through GetDisplayName. A prefix built before the null test would have no number to show, so an empty string is the only sensible answer.

I leave some neighbouring questions alone. The exact length at which a text starts to be shortened, and the effect of an empty label, are not settled by the checks or the declarations, so an expectation there would be a guess. All of the new expectations rest on the declared meaning of the two settings and on name shapes that already have a literal check. No production code has to change for them, and the existing checks stay in place with their literals.

@@ -261,6 +261,25 @@
         SetCurrentTextLanguage(Language());
     }
     std::string Name(const TZorObjRef& text) const { return Utf8(GetTextDisplayName(text.GetPtr())); }
+    // What stands in front of a name while ids are shown. The number is that of the text row
+    // itself and not that of a row above it.
+    static std::string IdPrefix(const TZorObjRef& text) { return "Id: " + Id(text) + " - "; }
+    // Checks that showing ids puts the prefix in front of the name and changes nothing else, both
+    // through the function and through the row. The setting cannot be read back, so it is always
+    // left off: names checked after this call are names without ids.
+    void ExpectIdPrefix(const TZorObjRef& text) const
+    {
+        SetShowIdsInDisplayNames(false);
+        const std::string plain = Name(text);
+        // A failure is reported at a line of this function, so the trace tells which row it was.
+        SCOPED_TRACE("text row named \"" + plain + "\"");
+        EXPECT_EQ(Utf8(text.GetDisplayName()), plain);
+        SetShowIdsInDisplayNames(true);
+        EXPECT_EQ(Name(text), IdPrefix(text) + plain);
+        EXPECT_EQ(Utf8(text.GetDisplayName()), IdPrefix(text) + plain);
+        SetShowIdsInDisplayNames(false);
+        EXPECT_EQ(Name(text), plain);
+    }
 };
 
 TEST_F(TextDisplayNames, CommentSetEntryText)
@@ -279,6 +298,12 @@
     SetTextDisplayNameLabel(u"Remark");
     SetShowIdsInDisplayNames(false);
     EXPECT_EQ(Name(text), "Look: Remark: That is a ...: Comment");
+    // The two settings do not depend on each other: the new label also appears behind the id, and
+    // the first label comes back while ids are off.
+    ExpectIdPrefix(text);
+    SetTextDisplayNameLabel(u"CommentSetEntry");
+    EXPECT_EQ(Name(text), "Look: CommentSetEntry: That is a ...: Comment");
+    ExpectIdPrefix(text);
 }
 
 TEST_F(TextDisplayNames, TextTwoLevelsBelowACharacter)
@@ -292,6 +317,8 @@
     // Character and dialog are named and the dialog part between dialog and text is left out. The
     // text row has a name of its own here, which forms the last piece.
     EXPECT_EQ(Name(text), "Bob: Chat: Question");
+    // The id stands before the character, the outermost piece.
+    ExpectIdPrefix(text);
 }
 
 TEST_F(TextDisplayNames, NestedDialogPartTextNamesCharacterAndOuterDialog)
@@ -311,6 +338,10 @@
     const TZorObjRef shortText = SetText(innerPart.GetLink(XmlId::DialogPartAnswerText), "Thirteen char");
     EXPECT_EQ(Name(longText), "Bob: Outer: Where is t...");
     EXPECT_EQ(Name(shortText), "Bob: Outer: Thirteen char");
+    // The prefix does not count towards the length of the shown text, so the long text is cut at
+    // the same place and the short one stays whole.
+    ExpectIdPrefix(longText);
+    ExpectIdPrefix(shortText);
 }
 
 TEST_F(TextDisplayNames, DialogPartTextWithoutCharacterShowsOnlyTheText)
@@ -324,6 +355,8 @@
     const TZorObjRef innerPart = Create(eDialogParts, inner, XmlId::DialogDialogParts, "Q");
     const TZorObjRef text = SetText(innerPart.GetLink(XmlId::DialogPartText), "Hello");
     EXPECT_EQ(Name(text), "Hello");
+    // Dropping the names of the rows above does not drop the id.
+    ExpectIdPrefix(text);
 }
 
 TEST_F(TextDisplayNames, ObjectActionTextWithAndWithoutScene)
@@ -345,6 +378,10 @@
     // Without a scene its piece is left out together with the separator, unlike the general case,
     // where an empty owner keeps its colon.
     EXPECT_EQ(Name(looseText), "Stone: Take");
+    // With and without a scene, the id is that of the text and not that of the action which gives
+    // the name its last piece.
+    ExpectIdPrefix(text);
+    ExpectIdPrefix(looseText);
 }
 
 TEST_F(TextDisplayNames, ItemTextAndTheGeneralCase)
@@ -363,6 +400,10 @@
     const TZorObjRef scene = Create(eScenes, TZorObjRef(), -1, "Hall");
     const TZorObjRef sceneObject = Create(eObjects, scene, XmlId::SceneObjects, "Door");
     EXPECT_EQ(Name(sceneObject.GetLink(XmlId::ObjectName)), "Hall: Door");
+    // The bare item name gets the prefix like the general form does.
+    ExpectIdPrefix(item.GetLink(XmlId::ObjectName));
+    ExpectIdPrefix(object.GetLink(XmlId::ObjectName));
+    ExpectIdPrefix(sceneObject.GetLink(XmlId::ObjectName));
 }
 
 TEST_F(TextDisplayNames, RegisteredWithTheTextsGroup)
@@ -378,4 +419,62 @@
     EXPECT_EQ(GetTextDisplayName(nullptr), u"");
 }
 
+TEST_F(TextDisplayNames, IdsTellTextsWithEqualNamesApart)
+{
+    SetShowIdsInDisplayNames(false);
+    const TZorObjRef character = Create(eCharacters, TZorObjRef(), -1, "Bob");
+    const TZorObjRef outer = Create(eDialogs, character, XmlId::CharacterDialogs, "Outer");
+    const TZorObjRef part = Create(eDialogParts, outer, XmlId::DialogDialogParts, "P");
+    const TZorObjRef inner = Create(eDialogs, part, XmlId::DialogPartNextDialog, "Inner");
+    const TZorObjRef innerPart = Create(eDialogParts, inner, XmlId::DialogDialogParts, "Q");
+    // Question and answer of one part show the same words, so nothing but the id can tell the two
+    // rows apart.
+    const TZorObjRef question = SetText(innerPart.GetLink(XmlId::DialogPartText), "Really");
+    const TZorObjRef answer = SetText(innerPart.GetLink(XmlId::DialogPartAnswerText), "Really");
+    EXPECT_EQ(Name(question), "Bob: Outer: Really");
+    EXPECT_EQ(Name(answer), "Bob: Outer: Really");
+
+    SetShowIdsInDisplayNames(true);
+    EXPECT_EQ(Name(question), IdPrefix(question) + "Bob: Outer: Really");
+    EXPECT_EQ(Name(answer), IdPrefix(answer) + "Bob: Outer: Really");
+    EXPECT_NE(Name(question), Name(answer));
+}
+
+TEST_F(TextDisplayNames, LabelLeavesOtherNamesAlone)
+{
+    SetShowIdsInDisplayNames(false);
+    // The label is the word for a comment set entry. Texts below other rows must not show it.
+    SetTextDisplayNameLabel(u"Remark");
+
+    const TZorObjRef character = Create(eCharacters, TZorObjRef(), -1, "Bob");
+    const TZorObjRef dialog = Create(eDialogs, character, XmlId::CharacterDialogs, "Chat");
+    const TZorObjRef dialogPart = Create(eDialogParts, dialog, XmlId::DialogDialogParts, "Part");
+    const TZorObjRef dialogText = dialogPart.GetLink(XmlId::DialogPartText);
+    dialogText.SetName(TUTF8String("Question"));
+    EXPECT_EQ(Name(dialogText), "Bob: Chat: Question");
+
+    const TZorObjRef scene = Create(eScenes, TZorObjRef(), -1, "Hall");
+    const TZorObjRef object = Create(eObjects, scene, XmlId::SceneObjects, "Door");
+    const TZorObjRef action = Create(eActions, object, XmlId::ObjectActions, "Open");
+    const TZorObjRef actionPart = Create(eActionParts, action, XmlId::ActionActionParts, "Say");
+    const TZorObjRef actionText = Create(eTexts, actionPart, XmlId::ActionPartLink, "Line");
+    EXPECT_EQ(Name(actionText), "Hall: Door: Open");
+    EXPECT_EQ(Name(object.GetLink(XmlId::ObjectName)), "Hall: Door");
+
+    const TZorObjRef item = Create(eObjects, m_game.GetMainObject(), XmlId::GameItems, "Key");
+    EXPECT_EQ(Name(item.GetLink(XmlId::ObjectName)), "Key");
+}
+
+TEST_F(TextDisplayNames, MissingRowHasNoNameWithOrWithoutIds)
+{
+    // Without a row there is no number to show, so the answer is empty and not a bare prefix.
+    const TZorObjRef none;
+    for (const bool show : {true, false}) {
+        SetShowIdsInDisplayNames(show);
+        EXPECT_EQ(GetTextDisplayName(nullptr), u"") << show;
+        EXPECT_EQ(GetTextDisplayName(none.GetPtr()), u"") << show;
+        EXPECT_EQ(none.GetDisplayName(), u"") << show;
+    }
+}
+
 } // namespace
